When a check in the export command tests fails, the report often does not say what went wrong. Two sets that differ deep inside print as similar beginnings, differing dialog requests print as raw bytes, a rejected record file or import shows only "false", and the failed-write test does not tell which command was at work. Some checks also read recorded messages without making sure there are any. Failures there should name the place of the difference, the reason or the command, and show what the desktop was asked. What the tests demand must not become weaker.

These tests already check the right things; what they lack is a useful report when a check fails. The export commands return void, so everything a test learns comes from the files they leave and from the calls the fake desktop records. When one of these checks fails on a build machine, the printed text is all there is to work from, and at several places it leaves out the one fact that matters.

The clearest case is the comparison of whole sets. After the import, `EXPECT_EQ(setBytes(), original)` compares two vectors of 1024 or 2048 bytes, and the record test does the same with `decoded.value.bytes` and the file of the set. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A glyph damaged in its last row lies far behind that point.

Take a normal set in which character 41h has 55h in row 7, and suppose that this byte comes back as 00h. Its offset is 7 times 128 plus 65, which is 961. Under the present comparison both vectors print the same 32 leading elements, and the reader learns only that they are unequal. With `sameSet` the failure reads: sets of 1024 and 1024 bytes differ first at offset 961, character 41h, row 7: 00h instead of 55h. That points straight at the lower end of the glyph.

The conversion from offset to character and row is simple because of how the image is laid out. `rowOffset` puts rows 0 to 7 at `row * 128 + code` and the later rows at 1024 plus 128 for each row beyond row 8, plus the code. Since 1024 is 8 times 128, dividing the offset by `kCodeCount` gives the row in both halves, and the remainder gives the code. An extended set also has two rows' worth of bytes behind row 13. A difference there is reported as row 14 or 15, which is still correct arithmetic and tells the reader that it lies outside the pixels.

Two sets can also differ only in length. `firstDifference` uses the form of `std::mismatch` that takes both ends, so it stops safely at the end of the shorter vector. If an extended set came back with 1024 bytes that all match, the offset would be 1024, and `byteText` says "nothing" for the side that has no byte there. The sizes at the front of the message make the cause obvious.

The comparison with the output of orb7rom needs a different description, because those vectors hold text. An offset into an Intel HEX file helps little, whereas a line number and the two lines themselves can be read as records. `sameRecords` therefore counts the line feeds before the difference and prints the line from each file. It also prints the two differing bytes, because a difference that consists only of a carriage return would otherwise show two lines that look identical.

The requests have a similar weakness. `FileRequest` and `MessageRequest` are plain structs with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping their bytes. For two `MessageRequest` values that differ only in the default button, the new message shows the same caption and text twice, with "default 0" on one side and "default 1" on the other. I leave the enumerators as numbers, since their order stands in the desktop header and a table of names here would have to follow it.

The obvious alternative is a `PrintTo` function for the two structs, which GoogleTest would pick up on its own. It would have to stand in the namespace `orb7` itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare the same structs, and if they are linked into one program without seeing that function, the printer template would have two different definitions. An assertion helper that is local to this file avoids that risk, and it still decides with the same `==` as before.

For the remaining checks the best explanation is the record that the fake desktop already keeps. Its `log` has a line for each message box and each file dialog, with the caption and text or the title and, for a save dialog, the proposed name. The fixture gets a small `calls` function that joins these lines, and I stream it into the checks where a wrong number of dialogs or a false result would otherwise be a bare value. If `importFontFile` returns false, the log most likely contains the box in which the program gave its reason. The text is built only on failure, after the condition has been evaluated, so it includes what the import itself did.

The record test has a trap of its own. `readBytes` returns an empty vector for a file that cannot be opened, so an export that wrote nothing reaches the decoder as an empty text, and the failure then looks like a format error. Checking that `written` is not empty before decoding separates the two cases. When decoding does fail, `describe(decoded.error)` supplies the reason that the reader found, where the present assertion shows only that `ok()` is false.

Some checks read elements that need not exist. After declining to overwrite, the test reads `messages[0]` and `messages[1]` without testing the size, and after accepting it calls `back()`. With too few messages that is undefined behaviour, and a crash would hide the very failure it was meant to report. I require at least two messages in the first case and a non-empty list in the second. I keep the first bound at two because those are the elements the test reads, and an exact count would demand more than it needs. The record test uses `at(0)`, which throws an exception without any context, so a size check with the log takes its place.

The failed-write test loops over four function pointers, and a failure in it carries no hint about which one was running. I pair each pointer with its name and put the name into a `SCOPED_TRACE`. A single message is then required before the texts and the caption are compared. The comparison of the texts already demands exactly one entry, so this adds no new demand; it adds the log and stops the round before an empty list is indexed.

The headers `<algorithm>`, `<cstddef>` and `<iterator>` are needed for the searching and the iterator arithmetic. `<cstdint>`, `<string>` and `<vector>` join them because the helpers use those types directly. The functions for formatting hexadecimal values, `appendHexByte` and `codeFieldText`, are already in the program, so I do not write another one. The helpers call both only inside a failure message, which means that a passing comparison does not depend on them.

What has to be confirmed afterwards is that the tests still pass unchanged, since each comparison accepts the same values as before. The messages themselves are best checked by hand, by altering one byte of an expected set and one field of an expected request for a moment and reading the result. I do not add tests for the helpers, because they are short and an error in their wording cannot turn a failing comparison into a passing one: the decision is always made by `==` before any text is put together.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "extras/extras_fixture.h"
 #include "extras/file_output.h"
@@ -31,7 +37,82 @@
   protected:
     std::vector<std::uint8_t> setBytes() const { return test::imageBytes(image); }
     std::vector<std::string> texts() const { return desktop.messageTexts(); }
+    // What the desktop was asked since its last reset, for the message of a failed check.
+    std::string calls() const {
+        if (desktop.log.empty()) return "no logged calls of the desktop";
+        std::string text = "logged calls of the desktop:";
+        for (const std::string& line : desktop.log) text += "\n  " + line;
+        return text;
+    }
 };
+
+// The two kinds of request in words, since gtest can print them only as raw bytes. Enumerators
+// appear as their numbers.
+std::string requestText(const FileRequest& request) {
+    return "title \"" + request.title + "\", filter " +
+           std::to_string(static_cast<int>(request.filter)) + ", proposed name \"" +
+           request.proposedName + "\"";
+}
+
+std::string requestText(const MessageRequest& request) {
+    return "caption \"" + request.caption + "\", text \"" + request.text + "\", buttons " +
+           std::to_string(static_cast<int>(request.buttons)) + ", default " +
+           std::to_string(static_cast<int>(request.defaultButton)) + ", owner " +
+           std::to_string(static_cast<int>(request.owner));
+}
+
+template <class Request>
+::testing::AssertionResult sameRequest(const Request& actual, const Request& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << requestText(actual) << "\nexpected "
+                                         << requestText(expected);
+}
+
+// Where two byte vectors part, for the messages below: gtest prints only the first elements of a
+// long vector. When one is the beginning of the other, this is the length of the shorter.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// "7Eh" for the byte at `offset`, or "nothing" behind the last one.
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::string text;
+    appendHexByte(text, bytes[offset]);
+    return text + "h";
+}
+
+// For sets as their files hold them: 128 codes to a row, rows 8 and up following at 1024, so the
+// offset alone gives the character and its row.
+::testing::AssertionResult sameSet(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "sets of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at offset " << offset << ", character "
+           << codeFieldText(static_cast<int>(offset % kCodeCount)) << ", row "
+           << offset / kCodeCount << ": " << byteText(actual, offset) << " instead of "
+           << byteText(expected, offset);
+}
+
+// The line of a text file that `offset` lies in, without its line feed.
+std::string lineAt(const Bytes& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    return {start, std::find(at, text.end(), '\n')};
+}
+
+// For record files, which are text. The bytes are named too, as a lone CR would not show.
+::testing::AssertionResult sameRecords(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = firstDifference(actual, expected);
+    const auto place = actual.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ::testing::AssertionFailure()
+           << "record files differ first in line " << std::count(actual.begin(), place, '\n') + 1
+           << ": " << byteText(actual, offset) << " instead of " << byteText(expected, offset)
+           << "\ngot      " << lineAt(actual, offset) << "\nexpected " << lineAt(expected, offset);
+}
 
 // One export command with what it must show: item is the caption of both the file dialog and the
 // closing message, done the first line of that message, which the path follows.
@@ -67,12 +148,13 @@
 
             form.write(image, desktop);
 
-            ASSERT_EQ(desktop.saveRequests.size(), 1u);
+            ASSERT_EQ(desktop.saveRequests.size(), 1u) << calls();
             // The proposal is the set's own path with its extension exchanged: set.bin gives
             // set.png or set.psf.
-            EXPECT_EQ(desktop.saveRequests[0],
-                      (FileRequest{form.item, form.filter, dir.file("set") + form.extension}));
-            ASSERT_EQ(desktop.messages.size(), 1u);
+            EXPECT_TRUE(sameRequest(
+                desktop.saveRequests[0],
+                FileRequest{form.item, form.filter, dir.file("set") + form.extension}));
+            ASSERT_EQ(desktop.messages.size(), 1u) << calls();
             EXPECT_EQ(desktop.messages[0].caption, form.item);
             EXPECT_EQ(desktop.messages[0].text, std::string(form.done) + "\n" + path);
             // Exporting changes nothing of the set.
@@ -83,8 +165,8 @@
 
             // The file just written is now the answer to the import's open dialog.
             desktop.fileNames.push_back(path);
-            ASSERT_TRUE(importFontFile(image, edit, desktop));
-            EXPECT_EQ(setBytes(), original);
+            ASSERT_TRUE(importFontFile(image, edit, desktop)) << calls();
+            EXPECT_TRUE(sameSet(setBytes(), original)) << calls();
         }
 }
 
@@ -107,16 +189,19 @@
                 dir.file(std::string(extended ? "satz-2k" : "satz-1k") + form.extension);
             desktop.fileNames.push_back(path);
             form.write(image, desktop);
-            EXPECT_EQ(desktop.saveRequests.at(0).filter, form.filter);
+            ASSERT_EQ(desktop.saveRequests.size(), 1u) << calls();
+            EXPECT_EQ(desktop.saveRequests[0].filter, form.filter);
             const auto written = readBytes(path);
+            // A missing file reads as an empty one, which would look like an error of the format.
+            ASSERT_FALSE(written.empty()) << path << " is missing or empty; " << calls();
             // Both readers give the same kind of result, an address and the bytes from there on,
             // so the checks below serve both formats.
             const auto decoded =
                 form.filter == FileFilter::IntelHex ? readIntelHex(written) : readSRecords(written);
-            ASSERT_TRUE(decoded.ok());
+            ASSERT_TRUE(decoded.ok()) << path << ": " << describe(decoded.error);
             // The records start at address 0, as the set does in its file.
             EXPECT_EQ(decoded.value.address, 0u);
-            EXPECT_EQ(decoded.value.bytes, readBytes(setPath()));
+            EXPECT_TRUE(sameSet(decoded.value.bytes, readBytes(setPath())));
             if (test::haveOrb7rom()) {
                 const auto cli =
                     dir.file(std::string(extended ? "cli-2k" : "cli-1k") + form.extension);
@@ -125,7 +210,7 @@
                 ASSERT_EQ(
                     test::runOrb7rom("hex " + test::quoted(setPath()) + " -o " + test::quoted(cli)),
                     0);
-                EXPECT_EQ(written, readBytes(cli));
+                EXPECT_TRUE(sameRecords(written, readBytes(cli)));
             }
         }
 }
@@ -153,16 +238,18 @@
     desktop.answers = {Answer::No};
     desktop.fileNames = {taken, other};
     saveIntelHex(image, desktop);
-    ASSERT_EQ(desktop.saveRequests.size(), 2u);
+    ASSERT_EQ(desktop.saveRequests.size(), 2u) << calls();
     EXPECT_EQ(desktop.saveRequests[1].proposedName, taken);
+    ASSERT_GE(desktop.messages.size(), 2u) << calls();
     // The whole request is compared here, with its buttons and Yes as the default; the later
     // rounds look only at texts.
-    EXPECT_EQ(desktop.messages[0],
-              (MessageRequest{"Fehler", "Datei existiert bereits, überschreiben?",
-                              Buttons::YesNoCancel, Answer::Yes, Owner::MainWindow}));
+    EXPECT_TRUE(sameRequest(
+        desktop.messages[0],
+        MessageRequest{"Fehler", "Datei existiert bereits, überschreiben?", Buttons::YesNoCancel,
+                       Answer::Yes, Owner::MainWindow}));
     EXPECT_EQ(desktop.messages[1].text, "Bitte anderen Dateinamen wählen.");
     EXPECT_EQ(readBytes(taken), old);
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(other)) << calls();
 
     // Cancel: nothing written.
     desktop = {};
@@ -182,6 +269,7 @@
     saveIntelHex(image, desktop);
     // Only the change is checked here; the content of a record file is covered by the test above.
     EXPECT_NE(readBytes(taken), old);
+    ASSERT_FALSE(desktop.messages.empty()) << calls();
     EXPECT_EQ(desktop.messages.back().caption, "Als Intel-HEX speichern");
 }
 
@@ -189,12 +277,20 @@
     useFileSet(true);
     // The folder does not exist, so no file can be created in it.
     const auto nowhere = dir.file("fehlt") + "/satz";
-    // The four commands share one signature, which lets them stand in one list of function
-    // pointers.
-    for (const auto write : {exportPicture, exportPsf, saveIntelHex, saveSRecord}) {
+    // The four commands share one signature, which lets them stand in one list; the name tells in
+    // a failure message which of them was at work.
+    struct Command {
+        const char* name;
+        void (*write)(const CharSetImage&, Desktop&);
+    };
+    for (const Command& command :
+         {Command{"exportPicture", exportPicture}, Command{"exportPsf", exportPsf},
+          Command{"saveIntelHex", saveIntelHex}, Command{"saveSRecord", saveSRecord}}) {
+        SCOPED_TRACE(command.name);
         desktop = {};
         desktop.fileNames.push_back(nowhere);
-        write(image, desktop);
+        command.write(image, desktop);
+        ASSERT_EQ(desktop.messages.size(), 1u) << calls();
         EXPECT_EQ(texts(), std::vector<std::string>{"Schreiben nicht erfolgreich"});
         EXPECT_EQ(desktop.messages.at(0).caption, "Fehler");
         // The missing folder must not have been created on the way either.
